A counter or frequency output that is already working can be taken over without an error. A pulse start reprograms a counter that counts events, drives a PWM or measures a frequency, and can replace the gate clock of another pair's measurement. Event, configuration, frequency output and frequency start calls overlap in similar ways, which silently spoils results.

Such conflicts should answer ERR_COUNTER_BUSY with the hardware untouched, as should reading events from a counter in another use. Restarting a pulse or reconfiguring an event counter must keep working. A pulse should discard a pending configuration, and free its old output when restarted on the master clock.

cnt_src records what each counter is in use for, but among the calls I am looking at, only DLL_CounterEventStart consults it before programming anything. It refuses any counter whose entry is not kIdle. DLL_CounterPulseStart makes no such test: once the period is in range, it writes kModePulse and a load of 1, and at the end it sets cnt_src to kUsePulse. Whatever the counter was doing before is lost, and so is the record of it.

Losing the record matters because CounterReset branches on it. If counter 2 is measuring a frequency and a pulse is started on it, its entry changes from kUseFreq to kUsePulse. The later reset then skips the branch that stops the gate output with FreqOutResetIf. The measurement has lost its counter, and its gate clock may keep running with nothing left to stop it.

The second kind of overlap is between counters and frequency outputs. GateOutput(c) is 4 + c / 2, so the pair that starts at counter 0 is gated through output 4. A pulse on a divided clock for counter 4 also uses output 4, because the pulse start calls FreqOutClock with the counter number as the output. Testing cnt_src[4] alone would not catch this, since that entry can be idle while counter 0 is measuring.

The third kind is the partner counter. A measurement works on an even counter and the odd one after it, and it is addressed by the even one. The odd entry in cnt_src may therefore still read idle. With counter 0 measuring, an event start on counter 1 passes the present test if its own entry is idle, and then programs a counter that belongs to the pair. I treat an odd counter as taken when the entry before it has kUseFreq set.

I could write each test inline, but six operations need some part of them, and the conditions are easy to get slightly different. Small helpers next to the mode constants keep the rules in one place. CounterTaken receives the use that the caller may continue, OutputGatesPair and OutputClocksCounter describe the two ways in which an output is held, and PairTaken combines what a measurement needs. CounterReset uses the same kUseGated mask, so the reset and the conflict tests agree on which uses have a gate output.

A plain idle test in the pulse start would be shorter, but it would refuse a caller who changes the period of a running pulse by starting it again. That works today and is a reasonable thing to do, so kUsePulse is passed as the permitted use. In the same way, DLL_CounterConfig still accepts a counter that counts events. The event start keeps its strict rule by passing kIdle, and only gains the test of the pair.

For the output test in the pulse start I look at the use of the pair and not at the current state of the output. A background measurement can probably select its gate clock after the start call has returned, so an output that is free at this moment may be needed shortly afterwards. The cost is that a pulse is sometimes refused although the output is not running yet. A pulse on the master clock takes no output, so it is not subject to this test.

In the other direction, OutputClocksCounter looks at both the entry in cnt_src and the state of the output. A pulse on the master clock marks its counter as in use without taking an output, so the use alone would refuse too much. The state alone could be stale after a reset, depending on what FreqOutReset leaves behind. Requiring both avoids each problem, and it lets DLL_FreqOutStart on channel 1 succeed while counter 1 pulses on the master clock.

This makes one existing leftover significant. If a pulse runs on a divided clock and is then started again with a period that uses the master clock, nothing stops output c, and its state still says kOutPulse. With the new test, DLL_FreqOutStart would refuse an output that no counter uses any more. The pulse start therefore calls FreqOutResetIf with kOutPulse, after the mode register has been switched to the master clock. Because only that bit is given, an output that gates a measurement is left alone.

The order inside the pulse start changes as well. PulseClock now runs before the first register write, because its row says whether an output is needed, and the refusal has to come before anything changes. For an accepted start the writes to the mode, load and hold registers keep their order. A period for which no clock row exists now also leaves the registers alone, whereas at present the mode and load registers are already overwritten when that error is returned.

The pending configuration is a related leak between uses. DLL_CounterConfig sets cnt_cfg_flag, and the pulse start overwrites the mode, load and hold registers without clearing it. After a reset, the next event start sees the flag and skips writing kModeEvent, so it can count with what the pulse left in the mode register. Clearing the flag where the pulse mode is written fixes that, and it is also right if FreqOutClock fails later, because the configured mode is already gone by then.

DLL_CounterEventRead also belongs here, although it starts nothing. It issues kCmdLatch and reads the hold register, and the pulse start stores row.load in that same register. Latching a pulsing counter therefore probably disturbs its waveform, and the value is no event count anyway. I let the read continue for idle and event counters, and I place the test after the check of the count pointer, so a null pointer still gets ERR_NULL_POINTER.

Take counter 4 with cnt_src[0] equal to kUseFreq and a period that needs a divided clock. Today the call reprograms output 4, computes source bits of (4 + 4) << 8, which is 0x0800, turns a mode of 0x0016 into 0x0816 and returns ERR_NONE. With the new lines, OutputGatesPair finds GateOutput(0) equal to 4 and the call returns ERR_COUNTER_BUSY before any write. If counter 0 is idle and no other conflict exists, the same call still ends with 0x0816.

DLL_CounterFreqStart tests the range and parity of the counter only to index the arrays safely; a bad counter still goes to the helper, which presumably rejects it. When there is a conflict, ERR_COUNTER_BUSY now comes before any complaint about the gate period. Whether the helper refuses an even counter in another use still has to be checked. Tests should pin down each refusal with no register write, a pulse restarted with a new period, an output freed by a restart on the master clock, and an event start that uses kModeEvent after configuration, pulse and reset.

@@ -13,8 +13,55 @@
 // and partner counters to stop as well, then sets the counter idle again. A configuration call can
 // come before an event start, which then keeps the caller's mode. The frequency calls check their
 // arguments and pass the work to helpers.
+//
+// Counters and frequency outputs are shared between the uses, so a call that would take one away
+// from a running use answers ERR_COUNTER_BUSY before it changes anything:
+//   - a measurement on an even counter also needs the odd counter after it;
+//   - output k clocks counter k for a pulse or a PWM on a divided clock;
+//   - outputs 4 to 7 also clock the gates of the pairs that start at counters 0, 2, 4 and 6.
 constexpr INT16U kModeEvent = 0x0218, kModePulse = 0x0016;
 constexpr INT16U kModeSourceBits = 0x0F00;
+// the uses of a counter that have a gate output
+constexpr INT16U kUseGated = kUseFreq | kUsePwmIn;
+// the states of an output that clocks the counter of the same number
+constexpr INT16U kOutClocks = kOutPulse | kOutPwm;
+
+// True when c is the odd counter of a pair that measures a frequency. The measurement is addressed
+// by the even counter, so cnt_src[c] itself may still read idle.
+bool PairMeasures(const DEVICE_DATA* dev, unsigned c) {
+  return (c & 1u) != 0 && (dev->cnt_src[c - 1] & kUseFreq) != 0;
+}
+
+// True when counter c is in a use other than `own`, the one that the caller may continue. With
+// kIdle as `own`, every use counts.
+bool CounterTaken(const DEVICE_DATA* dev, unsigned c, INT16U own) {
+  const INT16U use = dev->cnt_src[c];
+  if (use != kIdle && use != own) return true;
+  return PairMeasures(dev, c);
+}
+
+// True when output k belongs to the gate of a counter in use for a measurement or a PWM input. The
+// state of the output is not consulted, because a background measurement can select its gate clock
+// after the call that started it.
+bool OutputGatesPair(const DEVICE_DATA* dev, unsigned k) {
+  for (unsigned c = 0; c < kCounters; ++c) {
+    if (GateOutput(c) == k && (dev->cnt_src[c] & kUseGated) != 0) return true;
+  }
+  return false;
+}
+
+// True when output k clocks counter k. The use alone is not enough, since a pulse on the master
+// clock takes no output, and a state without a use does not hold the output either.
+bool OutputClocksCounter(DEVICE_DATA* dev, unsigned k) {
+  return dev->cnt_src[k] != kIdle && (OutState(dev, k) & kOutClocks) != 0;
+}
+
+// True when a measurement on the even counter c would take its partner or its gate output away from
+// another use. The use of c itself is not looked at here.
+bool PairTaken(DEVICE_DATA* dev, unsigned c) {
+  if ((dev->cnt_src[c + 1] & (kUseEvent | kUsePulse | kUsePwm)) != 0) return true;
+  return OutputClocksCounter(dev, GateOutput(c));
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   // Read before the counter is marked idle, since the branches below depend on it.
   const INT16U use = dev->cnt_src[c];
   // the output this counter's own use started
-  if (use & (kUseFreq | kUsePwmIn)) {
+  if (use & kUseGated) {
     FreqOutResetIf(dev, GateOutput(c), kOutGate | kOutPwmIn);
   } else if (use == kUsePulse || use == kUsePwm) {
     // A pulse on the master clock starts no output, so the output is reset only when its state
@@ -71,6 +118,9 @@
   const unsigned c = p->usCounter;
   if (c >= kCounters) return ERR_INVALID_CHANNEL;
   if (p->usInitValue == 0) return ERR_INVALID_PARAM;
+  // A counter that counts events may be configured again. In any other use the reset command below
+  // would stop it while cnt_src still shows it as running.
+  if (CounterTaken(dev, c, kUseEvent)) return ERR_COUNTER_BUSY;
 
   // Tells the next DLL_CounterEventStart to leave the mode and load registers as they are set
   // here.
@@ -94,8 +144,9 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   const unsigned c = p->counter;
   if (c >= kCounters) return ERR_INVALID_CHANNEL;
-  // a busy counter is refused before anything of it changes
-  if (dev->cnt_src[c] != kIdle) return ERR_COUNTER_BUSY;
+  // A busy counter is refused before anything of it changes, and so is the odd counter of a pair
+  // that measures a frequency.
+  if (CounterTaken(dev, c, kIdle)) return ERR_COUNTER_BUSY;
 
   if (dev->cnt_cfg_flag[c]) {
     // The configuration serves one start; the next one without a new DLL_CounterConfig uses
@@ -118,6 +169,9 @@
   const unsigned c = p->counter;
   if (c >= kCounters) return ERR_INVALID_CHANNEL;
   if (p->count == nullptr) return ERR_NULL_POINTER;
+  // The latch below stores into the hold register, which a pulse or a measurement uses for itself.
+  // An idle counter can still be read.
+  if (CounterTaken(dev, c, kUseEvent)) return ERR_COUNTER_BUSY;
 
   INT32U count = 0;
   // With bit 0x20 of the mode register set, nothing is latched and the count is reported as 0.
@@ -140,16 +194,27 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
   if (!(p->period >= 0.001f && p->period <= 50.0f)) return ERR_VALUE_OUT_OF_RANGE;
 
+  // The clock is chosen before the first register write, because it decides whether the pulse needs
+  // output c, and a refused start must leave the hardware as it is.
+  const PulseRow row = PulseClock(p->period);
+  if (!row.ok) return ERR_VALUE_OUT_OF_RANGE;
+  // A running pulse may be started again with another period.
+  if (CounterTaken(dev, c, kUsePulse)) return ERR_COUNTER_BUSY;
+  // For counter 4 this is output 4, which a measurement on counter 0 needs for its gate.
+  if (!row.clock.master() && OutputGatesPair(dev, c)) return ERR_COUNTER_BUSY;
+
   uOutpw(Fd(dev), RegMode(c), kModePulse);
   uOutpw(Fd(dev), RegLoad(c), 1);
-  const PulseRow row = PulseClock(p->period);
-  if (!row.ok) return ERR_VALUE_OUT_OF_RANGE;
+  // The pulse has overwritten a configuration that still waited for its event start. Were the flag
+  // kept, a later event start would count in the mode of the pulse.
+  dev->cnt_cfg_flag[c] = 0;
   INT16U source_bits = 0;
   // On the master clock the source bits stay 0 and no frequency output is taken.
   if (!row.clock.master()) {
     const INT32S rc = FreqOutClock(dev, c, row.clock);
     if (rc != ERR_NONE) return rc;
-    // Recorded so that CounterReset finds the output and stops it together with the counter.
+    // Recorded so that CounterReset finds the output and stops it together with the counter, and so
+    // that DLL_FreqOutStart and DLL_CounterFreqStart do not take the output meanwhile.
     OutStateSet(dev, c, kOutPulse);
     // the counter counts the divided clock of output c
     source_bits = static_cast<INT16U>((4 + c) << 8);
@@ -160,6 +225,9 @@
   // Only the source field changes: for counter 2 the bits are (4 + 2) << 8 = 0x0600, so a mode
   // read back as 0x0016 becomes 0x0616.
   uOutpw(Fd(dev), RegMode(c), static_cast<INT16U>((mode & ~kModeSourceBits) | source_bits));
+  // An earlier pulse of this counter may have run on output c. Now that the counter is back on the
+  // master clock, the output is stopped and free for others. An output in another state stays.
+  if (row.clock.master()) FreqOutResetIf(dev, c, kOutPulse);
   CounterStart(dev, c);
   dev->cnt_src[c] = kUsePulse;
   return ERR_NONE;
@@ -171,6 +239,8 @@
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (p == nullptr) return ERR_INVALID_PARAM;
   if (p->usChannel > 3) return ERR_INVALID_CHANNEL;
+  // Another divider or source would change the period of the pulse or PWM that runs on this output.
+  if (OutputClocksCounter(dev, p->usChannel)) return ERR_COUNTER_BUSY;
   return FreqOutStart(dev, p->usChannel, p->usDivider, p->usFoutSrc);
 }
 
@@ -194,7 +264,11 @@
   const PT_CounterFreqStart* p = lpCounterFreqStart;
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (p == nullptr) return ERR_INVALID_PARAM;
-  return CounterFreqStart(dev, p->counter, static_cast<FP32>(p->GatePeriod));
+  const unsigned c = p->counter;
+  // The counter is tested here only so that PairTaken stays inside the arrays; one that cannot
+  // start a pair goes on to the helper.
+  if (c < kCounters && (c & 1u) == 0 && PairTaken(dev, c)) return ERR_COUNTER_BUSY;
+  return CounterFreqStart(dev, c, static_cast<FP32>(p->GatePeriod));
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterFreqRead(PTR_T handle, PT_CounterFreqRead* lpCounterFreqRead) {
